Simplify how the synth picks a voice in Poly mode. The search for an idle voice runs twice with different limits although the second pass alone gives the same answer, finding no victim is checked apart from the other early return, and the steal order is spelled out as four nearly identical loops that repeat the test sparing the lowest and highest notes. This makes the priority order hard to read and easy to break when a group changes. Each rule should be stated once, and the same voice must be chosen as today in every case, with and without steal fading.

The allocation code mixes two things: the rules for which voice wins, and the mechanics of walking over voices. The rules are short, but the mechanics are written out several times, and in one place they suggest a rule that has no effect. I want the rules to stand out and the choice of voice to stay exactly as it is.

The clearest case is the branch for `sounding < polyphonyLimit`. It computes `k`, which is the whole pool when `fadeSteal` is set and at most `polyphonyLimit` otherwise, calls `firstInactive (k)`, and then calls `firstInactive (voices.size())`. The lambda always starts at index 0 and returns the lowest matching index below its limit. If the limited search finds a voice, the full search finds the same one, and if it finds nothing, the full search goes on to the rest of the pool. So the full search alone gives the same result for any `k`, and the preference for the first 16 voices follows from the search order.

Two examples show this without fading, with a pool of 32 voices and a limit of 16. If voices 3 and 20 are idle, the present code gets `k` = 16 and returns voice 3, and a single search in voice order also returns voice 3. If voices 0 to 15 are all active, some of them still fading, and voice 20 is the lowest idle one, the present code finds nothing below 16 and returns voice 20 from the second call. The single search walks past the first 16 and returns voice 20 as well.

With `fadeSteal` set, `k` equals `voices.size()`, so a failed first search is simply repeated in full. The remaining caller, in the stealing path, passes `voices.size()` too. No caller then needs a limit, so I drop the parameter and let the lambda iterate over `voices` directly. I keep a comment saying that the search order is what favours the first 16 voices, because that property is still worth knowing.

In the stealing path there are two early returns that both hand back `stolen`: one when it is null or fading is off, the other when it is not a `SynthVoice`. `asSynthVoice` is a plain dynamic cast, so a null `stolen` gives a null `sv`, and one condition on `sv` and `fadeSteal` covers all three cases. When no voice qualifies the result is still null, and when fading is off the victim still goes straight to the new note. The cast now also happens with fading off, which costs next to nothing on a note-on.

The steal order is four loops over `candidates`, each returning the first match. The last three repeat `candidates[i] != low && candidates[i] != top` and differ only in the final condition: released, key not down, or no condition at all. Someone adding a group has to copy that test correctly, and leaving it out would silently let the bass note be stolen. I replace the loops with a lambda `oldest`, which takes a condition and returns the first matching candidate, and `oldestInner`, which adds the test for the outer notes. The four groups then read as four short queries in priority order.

Take held notes 48, 60, 64 and 72, started in that order, with 67 arriving. None of them matches 67, and none is released or without its key down, so the present code reaches the last loop, skips 48 as `low` and returns the voice playing 60. The new queries fail and succeed at the same points and return the same voice. If 64 has been released but is still sounding, the second group returns it in both forms. If the new note is 48, the first group returns the voice on 48 even though it is the lowest, which is why that query has to use `oldest` and not `oldestInner`.

I considered a single pass that gives every candidate a rank and keeps the best one. It would visit the candidates once, but it needs numeric ranks and a tie rule, and it hides the order that the queries make explicit. The array holds few entries, so several short scans are cheap. I also considered collecting the conditions in a table of `std::function` objects, but that brings indirection and possibly heap allocation into a note-on for no benefit. Generic lambdas called directly avoid both.

The definition order matters in one respect. `oldestInner` captures `low` and `top` by value, so it has to come after the step that clears `top` when both are the same voice. It does, and a single unreleased pitch is still protected as the lowest only. The final return of `top` or `low` stays where it is.

Tests should pin the choice of voice, not the helpers. Useful cases are an idle voice beyond the first 16 with fading off, a repeated outer note stealing its own voice, a released inner note going before a held one, and the 48 and 72 pair giving up 72. They should hold before and after, since nothing a caller can observe is meant to change. The existing allocation tests run with `fadeSteal` both as a parameter and switched on, so they probably cover much of this already.

@@ -164,14 +164,11 @@
 {
     const juce::ScopedLock sl (lock);
 
-    const auto firstInactive = [this, soundToPlay] (int limit) -> juce::SynthesiserVoice*
-    {
-        for (int i = 0; i < limit; ++i)
-        {
-            auto* v = voices.getUnchecked (i);
+    const auto firstInactive = [this, soundToPlay]() -> juce::SynthesiserVoice*
+    {
+        for (auto* v : voices)
             if (! v->isVoiceActive() && v->canPlaySound (soundToPlay))
                 return v;
-        }
         return nullptr;
     };
 
@@ -194,12 +191,8 @@
 
     if (sounding < polyphonyLimit)
     {
-        // Without fading, the first 16 voices are preferred; the second search then covers the
-        // rest of the pool.
-        const int k = fadeSteal ? voices.size() : std::min (polyphonyLimit, voices.size());
-        if (auto* v = firstInactive (k))
-            return v;
-        if (auto* v = firstInactive (voices.size()))
+        // Searched in voice order, so the first 16 voices are used before the rest of the pool.
+        if (auto* v = firstInactive())
             return v;
         // No idle voice is left although the limit isn't reached, so the tail nearest its end is
         // given up.
@@ -210,11 +203,9 @@
         return nullptr;
 
     auto* stolen = findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-    if (stolen == nullptr || ! fadeSteal)
-        return stolen;
-
+    // Null casts to null, so this also covers the case that no voice qualified.
     auto* sv = asSynthVoice (stolen);
-    if (sv == nullptr)
+    if (sv == nullptr || ! fadeSteal)
         return stolen;
 
     // The victim is only marked here and keeps its voice for the fade; the new note goes to
@@ -227,7 +218,7 @@
 
     // An idle voice comes first, then the most advanced fade. The victim itself, at position 0, is
     // taken only when nothing better can play the sound.
-    if (auto* v = firstInactive (voices.size()))
+    if (auto* v = firstInactive())
         return v;
     if (auto* v = mostFaded())
         return v;
@@ -281,21 +272,29 @@
     if (top == low)
         top = nullptr;
 
-    for (int i = 0; i < count; ++i)
-        if (candidates[i]->getCurrentlyPlayingNote() == midiNoteNumber)
-            return candidates[i];
-
-    for (int i = 0; i < count; ++i)
-        if (candidates[i] != low && candidates[i] != top && candidates[i]->isPlayingButReleased())
-            return candidates[i];
-
-    for (int i = 0; i < count; ++i)
-        if (candidates[i] != low && candidates[i] != top && ! candidates[i]->isKeyDown())
-            return candidates[i];
-
-    for (int i = 0; i < count; ++i)
-        if (candidates[i] != low && candidates[i] != top)
-            return candidates[i];
+    // The oldest candidate that meets the condition, or null.
+    const auto oldest = [&candidates, count] (auto condition) -> juce::SynthesiserVoice*
+    {
+        for (int i = 0; i < count; ++i)
+            if (condition (candidates[i]))
+                return candidates[i];
+        return nullptr;
+    };
+
+    // The same, but sparing the lowest and highest unreleased notes.
+    const auto oldestInner = [&oldest, low, top] (auto condition)
+    {
+        return oldest ([&] (auto* c) { return c != low && c != top && condition (c); });
+    };
+
+    if (auto* v = oldest ([midiNoteNumber] (auto* c) { return c->getCurrentlyPlayingNote() == midiNoteNumber; }))
+        return v;
+    if (auto* v = oldestInner ([] (auto* c) { return c->isPlayingButReleased(); }))
+        return v;
+    if (auto* v = oldestInner ([] (auto* c) { return ! c->isKeyDown(); }))
+        return v;
+    if (auto* v = oldestInner ([] (auto*) { return true; }))
+        return v;
 
     // Only the outer notes remain: with 48 and 72 the 72 goes, so the bass survives.
     return top != nullptr ? top : low;
